The reference tests compare the padded result text and the number text with the exact reference, but they leave out the unpadded result text from WriteUnpaddedLoadValueText. A wrong digit, sign or length there would pass this comparison. Hold the unpadded text against the same reference, for the random doubles and for the path-edge values in both signs, and show it in the random run's failure message.

The million-double loop compares loadText with loadReference and numberText with numberReference, and the edge test compares FormatLoadValue with the reference for value and -value. load_value_text.h also declares WriteUnpaddedLoadValueText, whose contract is the same text without the padding blanks. Neither loop calls it. The two writers probably share their digit code, but that still has to be checked. Even if they do, the unpadded one returns a length of its own, and nothing in these comparisons would notice if that length were wrong.

The expected text needs no new digit rules. ReferenceLoadValueText already gives the exact result text padded to nine characters, and blanks appear only at its end, so cutting the trailing blanks from it yields what the unpadded writer must produce. I prefer this to trimming the output of FormatLoadValue, because that would only compare the core with itself, and an error common to both writers would go unseen. It also keeps the reference code as it is, and each value needs no second call of ExactLeadingDigits.

Two small helpers are enough. UnpaddedLoadValue gives the writer a local buffer of kLoadValueTextCapacity characters, which the header sizes for the longest text, and builds the string from the returned length, since the writer adds no terminator. WithoutPadding cuts a string after its last character that is not a blank. A text that already fills nine characters or more ends in a digit, so it comes through whole. The random doubles include very large magnitudes, so this case matters as much as the short texts do.

Take 1.45. The reference text is "1.5" followed by six blanks. Today only that padded form is compared, so an unpadded writer that returned four characters, "1.5" and one blank, would go unnoticed. With the new check the expected text is exactly "1.5", and the stray blank is a mismatch. For -0.04 the padded reference is "-0.0" followed by five blanks and the unpadded expectation is "-0.0", so a lost sign on a value that rounds to zero fails as well.

In the random run the new mismatch joins the existing condition, so it counts towards the same limit on failures, and the message gains the unpadded text and its reference beside the other two pairs. The edge loop deserves the check too, because its values sit where the 64-bit path and the 17-digit path meet, and random draws rarely land there. There I keep the reference for -value in a local, since the padded and the unpadded assertion both need it. The existing comparisons stay as strict as they are, and the carry count after them still works from the padded expected text.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The unpadded result text as a string.
+std::string UnpaddedLoadValue(double value) {
+    char text[kLoadValueTextCapacity];
+    const std::size_t length = WriteUnpaddedLoadValueText(value, text);
+    return std::string(text, length);
+}
+
+// Returns `padded` without the blanks at its end.
+std::string WithoutPadding(const std::string& padded) {
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
 TEST(ReferenceDigits, MillionRandomDoubles) {
     DoubleSource source(20261215);
     int failures = 0;
@@ -26,11 +38,14 @@
         const std::string loadReference = ReferenceLoadValueText(value, exact);
         const std::string numberText = FormatNumberText(value);
         const std::string numberReference = ReferenceNumberText(value, exact);
-        if (loadText != loadReference || numberText != numberReference) {
+        const std::string unpaddedText = UnpaddedLoadValue(value);
+        const std::string unpaddedReference = WithoutPadding(loadReference);
+        if (loadText != loadReference || numberText != numberReference || unpaddedText != unpaddedReference) {
             ++failures;
             ADD_FAILURE() << "bits 0x" << std::hex << ToBits(value) << std::dec << " (" << value << "): load text \""
                           << loadText << "\" want \"" << loadReference << "\", number text \"" << numberText
-                          << "\" want \"" << numberReference << "\"";
+                          << "\" want \"" << numberReference << "\", unpadded text \"" << unpaddedText
+                          << "\" want \"" << unpaddedReference << "\"";
         }
     }
 }
@@ -79,7 +94,11 @@
         const TruncatedDigits exact = ExactLeadingDigits(value);
         const std::string expected = ReferenceLoadValueText(value, exact);
         ASSERT_EQ(FormatLoadValue(value), expected) << "bits 0x" << std::hex << ToBits(value);
-        ASSERT_EQ(FormatLoadValue(-value), ReferenceLoadValueText(-value, exact))
+        const std::string expectedNegative = ReferenceLoadValueText(-value, exact);
+        ASSERT_EQ(FormatLoadValue(-value), expectedNegative) << "bits 0x" << std::hex << ToBits(value);
+        // The unpadded text takes the same paths and differs only in the blanks.
+        ASSERT_EQ(UnpaddedLoadValue(value), WithoutPadding(expected)) << "bits 0x" << std::hex << ToBits(value);
+        ASSERT_EQ(UnpaddedLoadValue(-value), WithoutPadding(expectedNegative))
             << "bits 0x" << std::hex << ToBits(value);
         // The same digits without the 17-digit rounding: a different text
         // means that the rounding carried into the hundredths.
